Settings that hold a size cannot be given as text. Messages show such a value as 1280x720, yet that same text, typed into the settings file, is refused as not a size.

Please accept width and height written with an x between them, for every size setting. A capital X, a multiplication sign and spaces around the numbers should work too. Both numbers must be at least 1, and existing limits still apply. The recorded video size should also take "the camera default", the wording messages use for it, in any letter case. Sizes already stored must keep working, and other text must be refused as it is now.

The need comes from a mismatch between what the program prints and what it reads. `sizeText` formats a size as `%1x%2`, so a user sees 1280x720 in messages. The `SettingType::Size` case of `convert`, however, takes a value only if its `userType()` is already `QMetaType::QSize`. Any text ends in "is not a size", however clearly it spells one.

This matters because `checkSettingValue` is documented to accept text as a settings file or a command line gives it, and the settings accessors and the command line both check values with it. Someone who edits the settings file by hand will most naturally write the form that the messages taught them. Today they would have to know the serialized form of a `QSize` instead.

Take the text "1280x720" for `recorded_video_size`. Under the present code its type is a string, so the comparison with `QMetaType::QSize` fails and the result is a refusal with the problem `"1280x720" is not a size`. With the new code the text is split at the x, both sides parse as integers, and the conversion yields `QSize(1280, 720)`. That lies between the key's bounds of 1x1 and 7680x4320.

The second example is "8000x4320". Today it gets the same complaint about not being a size, which is misleading, because it plainly is one. After the change it converts to `QSize(8000, 4320)`, and its width exceeds the maximum of 7680. The range check, which should run on the converted value just as it does for a real `QSize`, can then give the true reason. I therefore leave the upper limit to the key and do not repeat it in the parser.

The lower limit needs more care. The bounds on `recorded_video_size` would catch a zero, but window and dialog sizes probably have no bounds at all, so text such as "0x300" or "-5x20" would pass unnoticed there. I make the parser refuse a result for which `QSize::isEmpty()` is true, meaning that either side is below 1. Such text keeps the refusal it has today. A stored `QSize` does not go through the parser, so its treatment does not change.

The invalid size -1 x -1 is special: the store uses it for whatever the camera delivers at its largest, and `describeSettingValue` shows it as "the camera default". Since the parser refuses negative numbers, the text "-1x-1" does not reach that value, and I think that is right, because it is an internal encoding and not something to teach users. The phrase from the messages is the better spelling, so I accept it, ignoring letter case.

That phrase must not work for every size key. A window has no camera default, and accepting the phrase there would yield an invalid window size. The table already records which key takes the special value, through `alsoAllowed`, so I ask that list instead of comparing the key's id. If another size key ever lists the same value, it gains the phrase without further work.

The special size is currently written out three times, twice in the table and once in `describeSettingValue`, and reading the phrase would add another copy of both the size and its text. I give the size one constant, `cameraDefaultSize`, and the wording one function, `cameraDefaultText`. The message and the accepted input then cannot drift apart. The wording itself stays exactly as it is, as do the default and the bounds of `recorded_video_size`.

For the parsing I prefer splitting at the separator to a regular expression. Lowercasing the text handles a capital X, and replacing U+00D7 handles a multiplication sign pasted from a camera's data sheet. After the split there must be exactly two sides, so "1280" and "1280x720x3" are both refused. Each side is trimmed before `toInt`, which makes "1280 x 720" work. An empty side, as in "1280x", fails in `toInt`.

A side too large for an `int` also fails in `toInt`, so "99999999999x720" is still reported as not a size. I considered clamping it to get a range complaint instead, but the message would then show a number that the user never wrote. The present answer is safe, and nothing wraps around. I do not treat two numbers separated by a comma as a size either: a settings file probably turns them into a list before they arrive here, and that is not a form the messages use.

The order of the steps in `plainSize` protects existing stores. A value that is already a `QSize` is returned first, unchanged, including -1 x -1. Only then does the code try `plainText`, the camera default phrase and the parser. If none of them gives a size, `convert` builds the same refusal from `rawText(raw)` as before. One consequence for callers is that `settingInRange` can now answer true for text that spells an acceptable size. That follows from accepting the text at all, and the converted value handed back is a real `QSize`.

Tests should pin down that "1280x720", "1280X720", "1280 x 720" and the form with a multiplication sign all give `QSize(1280, 720)` for `recorded_video_size`. They should check that "8000x4320" is refused as out of range, and that "0x480", "-1x-1", "1280x" and "1280x720x3" are refused as the wrong type. The phrase "the camera default" should give `QSize(-1, -1)` for `recorded_video_size` and be refused for `mainwindow_size`. A round trip through `describeSettingValue` for the default and for an ordinary size would hold the two directions together, and an existing `QSize` value should come back unchanged.

@@ -11,6 +11,15 @@
 #include <optional>
 
 namespace {
+
+/** How the store says "whatever the camera delivers at its largest". */
+constexpr QSize cameraDefaultSize(-1, -1);
+
+/** cameraDefaultSize as messages show it and as text may give it. */
+QString cameraDefaultText()
+{
+    return QStringLiteral("the camera default");
+}
 
 // Computed on each read: the movies location can change while the program
 // runs (e.g. the user edits their XDG user dirs).
@@ -45,11 +54,10 @@
     using Id = SettingId;
     SettingKey savePath = entry<Id::SavePath>("save_path", QString());
     savePath.computeDefault = &defaultSavePath;
-    // An invalid size (-1 x -1) is how the store says "whatever the camera
-    // delivers at its largest"; any other size must be one a camera could give.
+    // Any size but the camera default must be one a camera could give.
     SettingKey recordedVideoSize = entry<Id::RecordedVideoSize>(
-        "recorded_video_size", QSize(-1, -1), QSize(1, 1), QSize(7680, 4320));
-    recordedVideoSize.alsoAllowed = { QSize(-1, -1) };
+        "recorded_video_size", cameraDefaultSize, QSize(1, 1), QSize(7680, 4320));
+    recordedVideoSize.alsoAllowed = { cameraDefaultSize };
     // XVID in AVI as ever, or H.264 in a fragmented MP4 that plays in browsers and phones.
     SettingKey videoFormat = entry<Id::VideoFormat>("video_format", QStringLiteral("avi"));
     videoFormat.choices = QStringList { QStringLiteral("avi"), QStringLiteral("mp4") };
@@ -126,6 +134,28 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+/**
+ * The size that @p text gives as width and height with an x between them, such
+ * as "1280x720", or nothing. A capital X or a multiplication sign will do, and
+ * there may be spaces around the numbers. Both numbers have to be at least 1.
+ */
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    QString plain = text.toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = plain.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 bool isList(const QVariant& raw)
 {
     return raw.userType() == QMetaType::QStringList || raw.userType() == QMetaType::QVariantList;
@@ -158,6 +188,23 @@
     if (isList(raw) || raw.userType() == QMetaType::QSize || !raw.canConvert<QString>())
         return std::nullopt;
     return raw.toString().trimmed();
+}
+
+/**
+ * The size that a stored size or a text stands for, or nothing. Text can name
+ * the camera default only for a key that lists it among its accepted values.
+ */
+std::optional<QSize> plainSize(const SettingKey& key, const QVariant& raw)
+{
+    if (raw.userType() == QMetaType::QSize)
+        return raw.toSize();
+    const std::optional<QString> text = plainText(raw);
+    if (!text)
+        return std::nullopt;
+    if (key.alsoAllowed.contains(QVariant(cameraDefaultSize))
+        && text->compare(cameraDefaultText(), Qt::CaseInsensitive) == 0)
+        return cameraDefaultSize;
+    return sizeFromText(*text);
 }
 
 SettingCheck refused(const SettingKey& key, const QString& problem,
@@ -209,10 +256,12 @@
         // Untrimmed: spaces may matter in a path or a command.
         return { raw.toString(), {} };
     }
-    case SettingType::Size:
-        if (raw.userType() != QMetaType::QSize)
+    case SettingType::Size: {
+        const std::optional<QSize> size = plainSize(key, raw);
+        if (!size)
             return refused(key, rawText(raw) + QStringLiteral(" is not a size"));
-        return { raw.toSize(), {} };
+        return { *size, {} };
+    }
     case SettingType::ByteArray:
         if (raw.userType() != QMetaType::QByteArray)
             return refused(key, rawText(raw) + QStringLiteral(" is not binary data"));
@@ -326,8 +375,8 @@
         return quoted(value.toString());
     case SettingType::Size: {
         const QSize size = value.toSize();
-        if (size == QSize(-1, -1))
-            return QStringLiteral("the camera default");
+        if (size == cameraDefaultSize)
+            return cameraDefaultText();
         return sizeText(size);
     }
     case SettingType::ByteArray: {
